TtyByteLink::read() handles the read call, the poll wait, the deadline and error reporting in one loop body. It reports failures in four places, two of which read errno directly. TtyByteLink::write() spreads a simple success-or-failure decision over a switch whose last case only breaks out to a return below it. This makes it hard to check which condition leads to which status. Please simplify both functions so that the system-call details are separate from the choice of status. Callers must notice no difference: the same bytes, statuses, error texts and time-outs as today.

The loop in read() does several jobs at once. It calls ::read, appends what came, treats a zero return as end of file, retries on EINTR, separates EAGAIN from real errors, checks the deadline, builds a pollfd, and interprets the revents of poll(). The status logic that matters to a caller is small: go on, time out, or fail with an error number. It is hard to see because it is interleaved with the conventions of two system calls.

The clearest symptom is the number of failure exits. read() calls fail() four times: with EIO for end of file, with errno after ::read, with errno after poll(), and with EIO for a hang-up or error event that comes without POLLIN. Each exit is correct, but checking that requires tracking which system call last set errno. I want each system call handled in one place that returns a plain error number, so that read() only decides what that number means.

write() has a milder form of the same problem. WriteWithin returns an outcome with three ends, and the switch gives Sent and Held their own returns, while Failed breaks out to a return after the closing brace. In substance there are two results: Ok, or fail() with an error number that is ETIMEDOUT for a held line and sent.error otherwise. One early return and one fail() call express that directly.

For read() I put two free functions in the anonymous namespace. readArrived makes one ::read call, appends the bytes and reduces the remaining count. waitForInput makes one poll() call. Both return 0 when the loop should go on and an error number otherwise. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object except the descriptor. Calling fail() stays with the member functions, because that is what records the error text.

I keep the deadline check in read() and do not move it into waitForInput. If the helper did the check, it would need a way to say that the time ran out, and the obvious choice, ETIMEDOUT, is also a genuine error number. A system call that really failed with ETIMEDOUT would then be reported as TimedOut, where today it goes through fail(). With the check in the loop, TimedOut has exactly one source, and each nonzero value from waitForInput is a real failure.

EAGAIN needs similar care. After ::read it means that nothing has arrived yet, so the loop goes on to the deadline and the wait. After poll() it would be an ordinary failure, and the present code passes it to fail(). Holding the two results in separate variables, readError and waitError, preserves this: only readError is compared with EAGAIN. A single shared variable tested at the end of the loop would make the distinction easier to break later.

Interrupted calls keep their present treatment. Today EINTR from ::read restarts the loop without looking at the deadline, and EINTR from poll() falls through to the next iteration. In the new form both helpers return 0 for EINTR, so the loop continues in the same way. For readArrived, 0 therefore does not promise that bytes came, and the comment has to say so. The loop condition is on count, which changes only when bytes are appended, so an interrupted read cannot be mistaken for progress.

Take a read of 10 bytes with a time-out of 500 ms, where 4 bytes have arrived and no more follow. Today the first ::read appends 4 bytes and leaves count at 6, the next one gives EAGAIN, and poll() waits for at most the time left. Once a further read finds nothing and left is zero or less, the result is TimedOut with the 4 bytes in into. With the helpers, readArrived returns 0 and then EAGAIN, waitForInput returns 0 when poll() expires, and the same check returns TimedOut with the same 4 bytes.

Now take a peer that closes its end, so that ::read returns 0. Today that is fail(EIO), and afterwards readArrived returns EIO, which read() passes to fail(). If poll() reports POLLHUP together with POLLIN, neither form fails at once, so remaining input is still read first. A request for 5000 bytes that are all waiting still takes two reads, of 4096 and 904 bytes, because the buffer size and the std::min bound are kept. The limit of 1000 ms per poll() call is kept as well.

In write(), an outcome other than Sent or Held uses sent.error, which is also where the present switch ends up. What is lost is the compiler's possible warning about an enumerator that the switch does not handle. I accept that for an outcome with three ends, since the fallback is the same. The helpers rely on std::min, so I also include <algorithm> directly and do not depend on another header to bring it in.

Existing tests should pass unchanged, since no result is meant to differ. A pseudo-terminal pair would be a good way to pin down the read paths: a complete read, a partial read that ends in TimedOut and keeps its bytes, a request larger than 4096 bytes, and a far side that closes during the wait. The last should give Closed, because the program counts EIO as a device that went away. For write(), a far side that stops reading should still end in Failed with the time-out text.

@@ -2,6 +2,7 @@
 
 #include "platform/SerialLineStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -19,6 +20,35 @@
 
 // The line may be held this long on top of the time the bytes take.
 constexpr int HeldLineMs = 2000;
+
+// Appends to `into` at most `count` bytes that `fd` has received, and takes
+// them off `count`. Returns 0 to go on (also when a signal interrupted the
+// read), else the errno: EAGAIN when nothing is there yet.
+int readArrived(int fd, QByteArray &into, qsizetype &count)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(count, sizeof buffer)));
+    if (n < 0)
+        return errno == EINTR ? 0 : errno;
+    if (n == 0)
+        return EIO; // end of file: the other side is gone
+    into.append(buffer, n);
+    count -= n;
+    return 0;
+}
+
+// Waits for input on `fd` for at most `leftMs`, and no longer than a second at
+// a time. Returns 0 to go on (input or not), else the errno.
+int waitForInput(int fd, qint64 leftMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(std::min<qint64>(leftMs, 1000)));
+    if (ready < 0 && errno != EINTR)
+        return errno;
+    if (ready > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR)))
+        return EIO;
+    return 0;
+}
 
 } // namespace
 
@@ -47,44 +77,28 @@
     const int timeoutMs = HeldLineMs + int(std::min<qsizetype>(bytes.size(), 1 << 20));
     const SerialLineStatus::WriteOutcome sent =
         SerialLineStatus::WriteWithin(m_tty->fd(), bytes, timeoutMs);
-    switch (sent.end) {
-    case SerialLineStatus::WriteOutcome::Sent:
+    if (sent.end == SerialLineStatus::WriteOutcome::Sent)
         return Status::Ok;
-    case SerialLineStatus::WriteOutcome::Held:
-        return fail(ETIMEDOUT);
-    case SerialLineStatus::WriteOutcome::Failed:
-        break;
-    }
-    return fail(sent.error);
+    const bool held = sent.end == SerialLineStatus::WriteOutcome::Held;
+    return fail(held ? ETIMEDOUT : sent.error);
 }
 
 ByteLink::Status TtyByteLink::read(QByteArray &into, qsizetype count, qint64 timeoutMs)
 {
     const int fd = m_tty->fd();
     const qint64 deadline = nowMs() + timeoutMs;
-    char buffer[4096];
     while (count > 0) {
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(count, sizeof buffer)));
-        if (n > 0) {
-            into.append(buffer, n);
-            count -= n;
+        const int readError = readArrived(fd, into, count);
+        if (readError == 0)
             continue;
-        }
-        if (n == 0)
-            return fail(EIO); // end of file: the other side is gone
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return fail(errno);
+        if (readError != EAGAIN)
+            return fail(readError);
         const qint64 left = deadline - nowMs();
         if (left <= 0)
             return Status::TimedOut;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            return fail(errno);
-        if (ready > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR)))
-            return fail(EIO);
+        const int waitError = waitForInput(fd, left);
+        if (waitError != 0)
+            return fail(waitError);
     }
     return Status::Ok;
 }
